Opening a file on POSIX is less dependable than reading or writing one. A folder can be opened for reading as though it were a file: the mistake surfaces only at the first read, and the stream reports a size that belongs to the folder itself. An open that a signal interrupts also fails outright, although interrupted reads and writes carry on.

Opening a folder for reading should fail at once with the usual "Cannot open file" error and the system's reason. An interrupted open should carry on until it succeeds or really fails. Existing results for ordinary files must stay the same.

The constructor of TFileStream turns a FileMode into open flags, calls open once, and treats any negative result as a failure. CreateNew does the same with its own flags and singles out EEXIST. Read and Write are more careful: each checks for a negative result with errno equal to EINTR and goes round its loop again. So the class already has a policy for interrupted calls, but the two places that open a descriptor do not follow it.

The second weakness is in what open accepts. POSIX lets a process open a directory with O_RDONLY, and kOpenRead maps to exactly that flag. The constructor looks only at whether fd is negative, so a folder passes and becomes a stream. With kOpenReadWrite or kCreate this cannot happen, because open itself refuses to give write access to a directory and sets errno to EISDIR.

This matters because a stream on a folder is not obviously broken. The manifest code takes a file's size from TFileStream(file.source, FileMode::kOpenRead).Size(), and Size comes from fstat. For a folder fstat succeeds and gives a number that describes the directory itself, so a wrong path can enter the manifest as a plausible size. The error appears only when something reads the stream, and then it is the bare "Stream read error", which names neither the path nor the cause.

Take a folder /tmp/sub opened with kOpenRead. Today open returns, say, descriptor 5, the constructor keeps it, and Size may answer 4096 on a common Linux file system. With the new behaviour the descriptor is closed again, errno becomes EISDIR, and the constructor's existing failure branch raises EStreamError. Following the format that the class documents, the text is Cannot open file "/tmp/sub". followed by the system's reason, typically "Is a directory".

I want the folder check to sit after open, on the descriptor, and not before it on the path. Calling stat on the path first would look the name up twice, and the name could change between the two calls. The description of CreateNew already values a single lookup, so fstat on the open descriptor fits better. It also handles a symbolic link to a folder, since open has followed the link by then. Putting the check in Size or Read would be too late, because the path and the intent are best reported at construction.

Only directories should be refused. Demanding a regular file would also reject pipes and devices, which can be opened for reading today and which somebody may reasonably pass. If fstat itself fails on a fresh descriptor, I leave the stream as it is now instead of inventing a new failure. Size already raises in that situation, according to the description at the top of the file.

Both opening sites need the same behaviour, so a small function, OpenDescriptor, takes the path and the flags and returns a descriptor, or -1 with the reason in errno. That contract is the same as that of open, so the callers keep their own failure handling, including the EEXIST test in CreateNew. The O_CLOEXEC flag and the 0644 permissions, which both sites repeat today, move into it along with the comment that explains them. One detail needs care: close may overwrite errno, so EISDIR has to be assigned after the descriptor is closed.

For interruption I prefer one helper over a third and fourth copy of the EINTR test. RetryInterrupted takes a callable, repeats it while the result is negative and errno is EINTR, and returns the final result. Read and Write then use it too, which leaves their loops with only end of file, failure and progress to consider. A template with a lambda works for both int and ssize_t, so no result is narrowed on the way.

An example for the open path is a FIFO opened with kOpenRead while no writer has arrived, with a signal handler installed without SA_RESTART. Today the signal makes open return -1 with EINTR, and the constructor raises with the text for an interrupted call. Afterwards the open resumes waiting and returns a descriptor once a writer appears. For Read nothing changes: with count 10, a first result of -1 with EINTR followed by a result of 10 gives 10 both before and after.

Retrying an exclusive creation deserves a second look, because CreateNew returns nullptr when the name is taken. If an interrupted open could leave the file behind, the retry would meet its own file and report it as somebody else's. POSIX rules this out: when open returns -1, it has created or modified no file. So the retry is safe with O_EXCL, and I think a short comment there is worthwhile. An existing folder still gives EEXIST, and therefore nullptr, before the new check is reached.

The destructor must stay outside the policy. On Linux an interrupted close has already released the descriptor, and calling close again could close a descriptor that another thread has just received. Once a retry helper exists, wrapping this call looks like an obvious tidy-up, so I want a comment that says why it is left alone. The description at the top of the file also has to mention the retried open and the refused folder.

Tests should pin down that kOpenRead on an existing folder raises EStreamError from the constructor, and that the message contains the path. They should also keep checking that CreateNew on a folder returns nullptr and that an ordinary file opens with its correct size. The interrupted open can be exercised with a FIFO, a handler without SA_RESTART and a writer that arrives after the signal. One consequence should be known: a program can no longer use a signal to break out of a blocked open, just as it already cannot with a blocked Read or Write.

@@ -1,8 +1,9 @@
 /*
- * Implements TFileStream on POSIX file descriptors. Reads and writes loop in chunks until the
- * count is done and retry calls that were interrupted. A read failure raises, while end of file or
- * a failed write ends the loop with a short count for the caller to detect. Size comes from fstat
- * and Seek from lseek, and both raise on failure.
+ * Implements TFileStream on POSIX file descriptors. Opening, reading and writing retry calls that
+ * were interrupted. Opening refuses a folder in every mode, also for reading, where the system
+ * would allow it. Reads and writes loop in chunks until the count is done. A read failure raises,
+ * while end of file or a failed write ends the loop with a short count for the caller to detect.
+ * Size comes from fstat and Seek from lseek, and both raise on failure.
  */
 #include <errno.h>
 #include <fcntl.h>
@@ -21,15 +22,44 @@
 // Caps each read or write call at 1 GiB, so every request fits in ssize_t even on 32-bit systems.
 constexpr int64_t kMaxPass = 1 << 30;
 
+// Makes the system call `call`, and makes it again for as long as a signal interrupts it. Returns
+// the result of the last call, with errno as that call left it.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR)
+    result = call();
+  return result;
+}
+
+// Opens `path` with the open flags `flags`. Returns the descriptor, or -1 with the reason in
+// errno, as open does.
+int OpenDescriptor(const std::string& path, int flags) {
+  // O_CLOEXEC keeps the descriptor out of programs started later; the 0644 permissions apply only
+  // when the file is created.
+  const int fd = RetryInterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, 0644); });
+  if (fd < 0)
+    return -1;
+  // open accepts a folder when asked only to read. It is refused here with the reason that open
+  // itself gives when asked to write to one. Asking the descriptor avoids a second lookup of the
+  // name.
+  struct stat status;
+  if (::fstat(fd, &status) == 0 && S_ISDIR(status.st_mode)) {
+    ::close(fd);
+    // Set last, since close may itself change errno.
+    errno = EISDIR;
+    return -1;
+  }
+  return fd;
+}
+
 }  // namespace
 
 TFileStream::TFileStream(const std::string& path, FileMode mode) : path_(path) {
   const int flags = mode == FileMode::kOpenRead        ? O_RDONLY
                     : mode == FileMode::kOpenReadWrite ? O_RDWR
                                                        : O_RDWR | O_CREAT | O_TRUNC;
-  // O_CLOEXEC keeps the descriptor out of programs started later; the 0644 permissions apply only
-  // when the file is created.
-  const int fd = ::open(path.c_str(), flags | O_CLOEXEC, 0644);
+  const int fd = OpenDescriptor(path, flags);
   if (fd < 0) {
     // errno is copied into a string before the message is built, since building the message may
     // itself change errno.
@@ -43,7 +73,8 @@
 std::unique_ptr<TFileStream> TFileStream::CreateNew(const std::string& path) {
   // O_EXCL makes the existence check and the creation one step, so EEXIST means the name is
   // already taken, by a file or a folder.
-  const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  // An interrupted open creates nothing, so a retry cannot meet a file of its own making.
+  const int fd = OpenDescriptor(path, O_RDWR | O_CREAT | O_EXCL);
   if (fd < 0) {
     if (errno == EEXIST)
       return nullptr;
@@ -53,16 +84,18 @@
 }
 
 TFileStream::~TFileStream() {
+  // Not retried when interrupted, unlike the other calls: Linux has released the descriptor by
+  // then, and a second close could hit one that another thread has just been given.
   ::close(static_cast<int>(handle_));
 }
 
 int64_t TFileStream::Read(void* buffer, int64_t count) {
   int64_t done = 0;
   while (done < count) {
-    const ssize_t n = ::read(static_cast<int>(handle_), static_cast<char*>(buffer) + done,
-                             static_cast<size_t>(std::min(count - done, kMaxPass)));
-    if (n < 0 && errno == EINTR)
-      continue;
+    const ssize_t n = RetryInterrupted([&] {
+      return ::read(static_cast<int>(handle_), static_cast<char*>(buffer) + done,
+                    static_cast<size_t>(std::min(count - done, kMaxPass)));
+    });
     if (n < 0)
       Raise<EStreamError>(kStreamReadError);
     // A zero return is end of file, which ends the loop with a short count rather than an error.
@@ -76,10 +109,10 @@
 int64_t TFileStream::Write(const void* buffer, int64_t count) {
   int64_t done = 0;
   while (done < count) {
-    const ssize_t n = ::write(static_cast<int>(handle_), static_cast<const char*>(buffer) + done,
-                              static_cast<size_t>(std::min(count - done, kMaxPass)));
-    if (n < 0 && errno == EINTR)
-      continue;
+    const ssize_t n = RetryInterrupted([&] {
+      return ::write(static_cast<int>(handle_), static_cast<const char*>(buffer) + done,
+                     static_cast<size_t>(std::min(count - done, kMaxPass)));
+    });
     // A failed or zero-byte write ends the loop without raising; the short count returned is how
     // the caller learns of it.
     if (n <= 0)
